Opening a device fails with DSERR_GENERIC as soon as the library refuses the context attributes, even when the list includes requests the device could run without: the mixing period of a system device and the HRTF setting. Changing the primary format's rate fails in the same way. Sound without HRTF or the wanted period is far better than no sound, and the mix report and headphone status already tell callers what is really in use. Opening and rate changes should give up the period first and HRTF second, and fail only if the library still refuses.

Open builds one attribute list, passes it to CreateContext once and returns DSERR_GENERIC if the handle comes back empty. SetPrimaryFormat does the same for a running device: it builds a list for the new rate, makes one reset call through either the renderer or Alc().resetDevice, and returns DSERR_GENERIC if that call fails. In both places the library's answer covers the whole list, so one unwelcome pair costs the caller everything else that was asked.

Not every pair deserves that weight. ALC_REFRESH carries a wanted mixing period, which is a measurement setting, and ALC_HRTF_SOFT carries a rendering preference. A device can play without either. The public interface already treats both as wishes: MixReport is read back from the library instead of being copied from the request, and HeadphoneStatus has a value for a device that cannot render HRTF. A caller that needs to know what it got can therefore already find out, so opening with less than was asked does not hide anything.

I want a refused list to be offered again with its optional pairs taken out one after the other. The period goes first because losing it changes only how often the library mixes, while losing HRTF changes what a headphone listener hears. Dropping both at once would be simpler, but a device that objects only to the period would then lose HRTF for no reason. The removals are cumulative, so there are at most three attempts: the full list, the list without ALC_REFRESH, and the list without either pair.

The alternative closest to hand is to clear the stored settings, for example mix_ or headphones_, and call Attributes again. I reject it because those members record what the device was asked for, and the headphone status probably depends on them to tell HRTF that is unavailable from HRTF that nobody wanted. It would also make one refusal permanent. Working on a copy of the finished list leaves the request intact, so a later rate change asks for everything again and may well be granted it at the new rate.

A small template in the anonymous namespace can serve both places. It takes the list by value and a callable that tries one list and reports success. In Open the callable stores the new handle in context_ and tests it; in SetPrimaryFormat it makes the same choice between renderer_->Reset and Alc().resetDevice as today. Keeping the order of removal in one array means that opening and resetting cannot drift apart. No declaration outside the anonymous namespace is needed.

Removing a pair needs some care, because the list is flat and a value may equal a key or be 0. ALC_STEREO_SOURCES, for instance, is asked with the value 0. The search therefore steps two elements at a time and looks only at keys, and it stops at a 0 in key position, which is the terminator. Erasing two elements leaves the terminator in place, so the shortened list is still valid input for the library. If a key is absent, the helper skips that attempt, because offering an identical list again would be pointless.

Take a system device asked for 48000 Hz, HRTF on and 46 refreshes per second, with 256 mono and 0 stereo sources. That list has five pairs and the terminator, 11 elements in all. If the library refuses ALC_REFRESH, the present code returns DSERR_GENERIC after one call. With the fallback, the second call passes 9 elements, still including ALC_HRTF_SOFT, and the device opens with HRTF requested. If HRTF is the obstacle, the third call passes 7 elements, and the rate and source counts are still there.

For a reset, suppose a loopback device has an HRTF pair and the primary format moves to 22050 Hz, with no process mix rate set. Today a refusal returns DSERR_GENERIC and primaryFormat_ keeps its earlier value. With the fallback, the renderer is asked again at 22050 Hz without ALC_HRTF_SOFT, and if it accepts, the new format is recorded. If that is refused as well, the result is DSERR_GENERIC and the earlier format stays recorded, as before.

One case is less obvious. ALC_HRTF_SOFT can also be present with the value ALC_FALSE, and removing it hands the choice back to the library, which may then turn HRTF on. I accept that, because the alternative is no device at all, and the headphone status will report it. When the first list is accepted, the library sees exactly the call it sees now, so devices that work today are unaffected.

A test should use a substitute library that refuses chosen keys. It should pin down the order of the attempts, that the rate and source pairs survive each one, that a list without optional pairs is offered only once, and that DSERR_GENERIC still follows when each attempt is refused. It still has to be checked that SoftwareRenderer::Reset leaves its own rate alone after a refusal, since it can now be called twice in a row.

@@ -6,7 +6,9 @@
  * send count and output rate. Later calls that touch AL run under a Guard, which serialises them
  * on the device's mutex and makes the context current on the calling thread. SetPrimaryFormat
  * rebuilds the same attribute list to reset the output at a new rate, and property-set calls are
- * validated here and passed to the handler, or answered E_NOTIMPL without one.
+ * validated here and passed to the handler, or answered E_NOTIMPL without one. When the library
+ * refuses an attribute list, Open and SetPrimaryFormat both offer it again without its optional
+ * requests, the mixing period first and HRTF second, before they report a failure.
  */
 #include "platform/sound/openal/device_core.h"
 
@@ -19,6 +21,34 @@
 
 WAVEFORMATEX StereoPcm16(std::uint32_t rate) {
     return MakeWaveFormat(WAVE_FORMAT_PCM, 2, rate, 16);
+}
+
+// The requests a device can run without, in the order they are given up: losing the period only
+// changes how often the library mixes, losing HRTF changes what a listener on headphones hears.
+constexpr ALCint kOptionalAttributes[] = {ALC_REFRESH, ALC_HRTF_SOFT};
+
+// Takes the pair of `key` out of a zero-terminated attribute list; false when it has none.
+bool DropAttribute(std::vector<ALCint>& attributes, ALCint key) {
+    // Steps from key to key, so a value that is 0 or equals `key` is never taken for one.
+    for (auto pair = attributes.begin(); *pair != 0; pair += 2) {
+        if (*pair == key) {
+            attributes.erase(pair, pair + 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `request` with the attribute list and, while it is refused, again with one more optional
+// pair left out; false when the shortest list is refused too. A pair the list does not have costs
+// no further call.
+template <class Request>
+bool RequestWithFallback(std::vector<ALCint> attributes, const Request& request) {
+    if (request(attributes.data())) return true;
+    for (const ALCint key : kOptionalAttributes) {
+        if (DropAttribute(attributes, key) && request(attributes.data())) return true;
+    }
+    return false;
 }
 
 // A failed query leaves 0 and a negative answer is reported as 0, so callers treat 0 as unknown.
@@ -69,10 +99,16 @@
 
     // A process mix rate wins; otherwise a loopback device asks 44100 Hz and a system device asks
     // none, since rate 0 leaves ALC_FREQUENCY out.
-    const std::vector<ALCint> attributes =
-        made->Attributes(made->mix_.mixRate.value_or(made->loopback_ ? kDefaultRendererRate : 0));
-    made->context_ = CreateContext(device, attributes.data());
-    if (!made->context_) return DSERR_GENERIC;
+    const std::uint32_t rate =
+        made->mix_.mixRate.value_or(made->loopback_ ? kDefaultRendererRate : 0);
+    // What was asked stays in the members even if the context is made without it, so a later
+    // reset asks for it again.
+    const bool created =
+        RequestWithFallback(made->Attributes(rate), [&made, device](const ALCint* attributes) {
+            made->context_ = CreateContext(device, attributes);
+            return made->context_ != nullptr;
+        });
+    if (!created) return DSERR_GENERIC;
 
     // The library may grant other counts than those asked; totalSources_ is the budget FreeSources
     // draws against.
@@ -123,6 +159,8 @@
 }
 
 std::vector<ALCint> DeviceCore::Attributes(std::uint32_t rate) const {
+    // Always the full request; RequestWithFallback takes the pairs of kOptionalAttributes out of
+    // its own copy when the library refuses the list.
     // Key/value pairs, then the terminating 0. Pushed one by one into reserved room: GCC 12
     // at -O3 misreads inserting initializer lists at the end as an overflow.
     std::vector<ALCint> attributes;
@@ -271,12 +309,13 @@
     // A system device without reset support only records the format, so primaryFormat_ can report
     // a rate the device is not running.
     if (rate != DeviceRate() && (renderer_ || canReset_)) {
-        const std::vector<ALCint> attributes = Attributes(rate);
         // A loopback device is reset through the renderer, which owns its mixing thread; a system
         // device through alcResetDeviceSOFT.
-        const bool reset = renderer_
-                               ? renderer_->Reset(attributes.data(), rate)
-                               : Alc().resetDevice(device_.get(), attributes.data()) == ALC_TRUE;
+        const bool reset =
+            RequestWithFallback(Attributes(rate), [this, rate](const ALCint* attributes) {
+                return renderer_ ? renderer_->Reset(attributes, rate)
+                                 : Alc().resetDevice(device_.get(), attributes) == ALC_TRUE;
+            });
         // On failure the earlier format stays recorded.
         if (!reset) return DSERR_GENERIC;
     }
